TMemDataSet accepts ftAutoInc table fields, but a new row posted without a value for one keeps it null, unlike a real table. Such a field should get a number not used by any stored row, while values set explicitly stay, so tests can exercise auto-increment keys.

AddRow builds a stored row by taking the next FNextId as its Id and copying the record bytes as they are. A non-BLOB table field whose null byte is 0 in those bytes is therefore still null in the row, whatever its type. For an ftAutoInc field this is wrong, because a real table supplies the number itself. A test of auto-increment keys currently has to set the value by hand, which defeats its purpose.

I fill the value in AddRow, because that is where the row receives its Id and where the stored rows are at hand for comparison. Doing it when the record buffer is initialised would show a number before Post and use one up for every cancelled insert. The row Id alone is almost enough, since Ids only increase, but it can collide with a number that was set explicitly. I therefore start from the Id and move past any equal or higher value already stored in that field.

Take a table with an ftAutoInc ID and a NAME, where two rows are posted with only NAME set. At present both IDs are null; with the change they are 1 and 2. If the first row is posted with ID 10 and the second without one, the second stays null today and becomes 11 afterwards. If rows 1, 2 and 3 are numbered this way and row 3 is deleted, the next row gets 4, because its Id is already 4.

A field with a non-zero null byte is left alone, so explicit values survive. A stored 2147483647 leaves no room for a further number, which I accept in a test fixture. A required ftAutoInc field left empty is probably still refused by the framework's required-field check before AddRow runs, so tests should declare the field as not required. They should pin down the plain sequence, the step past an explicit value, and the number given after a deletion.

@@ -5,7 +5,8 @@
  * OnFilterRecord; it is rebuilt whenever rows, filters or the master change, and FCursor is a
  * position in it, with −1 before the first row and the count after the last. A record buffer holds
  * the data area, an 8-byte bookmark area (row id and flag) and the calculated-field area. BLOB
- * writes wait in FPendingBlobs until Post moves them into the row or Cancel drops them.
+ * writes wait in FPendingBlobs until Post moves them into the row or Cancel drops them. An
+ * ftAutoInc field that is null in a new row gets its number when the row is stored.
  */
 #include "MemDataSet.h"
 
@@ -637,6 +638,22 @@
     // point to a new row.
     row.Id = FNextId++;
     row.Data.assign(data, data + FDataSize);
+    // A null auto-increment field takes the row id, or one more than the highest stored value when
+    // that is larger, so it never repeats a number that was set explicitly in a stored row.
+    for (std::size_t i = 0; i < FOffsets.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(FOffsets[i]);
+        if (FTable[i].Type != ftAutoInc || row.Data[offset] != 0)
+            continue;
+        std::int32_t value = row.Id;
+        for (const TRow& stored : FRows) {
+            std::int32_t used;
+            std::memcpy(&used, &stored.Data[offset + 1], 4);
+            if (stored.Data[offset] != 0 && used >= value)
+                value = used + 1;
+        }
+        row.Data[offset] = 1;
+        std::memcpy(&row.Data[offset + 1], &value, 4);
+    }
     row.Blobs = FPendingBlobs;
     int at = static_cast<int>(FRows.size());
     // bfBOF inserts at the start; bfEOF, or no matching 'before' id, appends. Otherwise the row
